The settings test shows each screen program for two frames and assumes that the second frame's texture shifts differ from the first's. With a small texture or a slow speed, both shifts can still be zero in both frames. A program that ignored the speeds would then pass.

For whatever values the build uses, the test should also check a frame in which each shift has moved, provided that shift moves within one 200-frame cycle. The first two frames must still be checked, and runs should get no longer than this needs. The choice of frames should itself be tested with known values.

For a screen program, the test calls `ShowProgram` with a fixed count of 2, compares both frames with the rules, and expects exit code 0 and two checked frames. The comment above that call justifies the count by saying that the second frame's shifts differ from the first's. That holds for the default settings but not for every set of values this file can be built with, and building it with other values is its whole purpose.

The cause is truncation. A shift is texture size times speed times the animation, cut to an integer, and the animation grows by 0.005 per frame. With size 256 and speed 2.0, frame 1 gives 2.56, so the shift is 2, and frame 2 gives 5.12, so the shift is 5. With size 8 and speed 2.0, the same frames give 0.08 and 0.16, and both shifts are 0. `tunnel/settings.h` accepts texture sizes from 2 to 1024 and any speed, so values like these are legitimate.

In that case the test loses its grip on the animation without any sign of it. The expected colours for `tunnel_animated` come from `AnimatedFrameWith`, which gives zero shifts for both frames, so a main body that never applied `kSpeedX` or `kSpeedY` would draw exactly what is expected. `tunnel_lookaround` still moves its viewpoint in those frames, but its texture shifts go just as unchecked.

Raising the count to some larger fixed number is the obvious remedy, but it only moves the threshold. A number large enough for a texture of size 2 would make every other build draw many frames that add nothing, and the sanitizer tree probably pays the most for that. I prefer to derive the frames from the rules and the current settings: frames 1 and 2 always, plus, for each shift separately, the first frame where it differs from its value in frame 1. With the default values both shifts have already moved in frame 2, so the run stays at two frames.

The comparison has to be made around the texture. If a shift grows by exactly a whole texture length, its number changes but the picture does not, so what counts is whether the difference from frame 1 leaves a remainder when divided by the texture size. Testing that remainder against zero also works for negative speeds, because the sign of the remainder does not matter. I treat the two shifts independently, since one speed can be fast and the other slow, and a single combined condition would stop as soon as the faster one moved.

The search needs an upper limit, because a speed of 0.0 is allowed and such a shift never moves. One cycle of `tunnel_animated` is 200 frames, after which its animation starts again, so that is the natural place to stop. A shift that does not move within those frames simply adds no frame. The same limit serves `tunnel_lookaround`, whose animation keeps growing, although a shift slow enough to move only after frame 200 stays outside the check there.

To make the choice, the test needs the frame parameters as well as the colours, so each screen entry in the program table also has to say which parameters frame n has. For `tunnel_static` these are always zero, which yields frames 1 and 2 as today. The picture programs have no frames, so they can leave that member empty and their entries stay as they are. I keep the colour functions indexed by frame number. This means the animated rule repeats its additions for every pixel of a later frame, which costs a little time, but only for the few frames that are actually compared.

The run then has to go up to the highest chosen frame, and the callback compares only the chosen ones. The present expectation of exactly two checked frames also catches a program that presents too few or too many, and I do not want to lose that. So I count every frame handed on and expect that count to equal the number requested, and separately expect the set of checked frames to equal the chosen set. If a chosen frame were skipped, the second expectation would name it.

For size 8 with speeds 2.0 and -3.0, the present code checks frames 1 and 2 only, with both shifts at 0 in each. Under the new choice, the second shift first reaches -1 in frame 9, where the product is -1.08, and the first shift reaches 1 in frame 13, where it is 1.04. The frames checked are therefore 1, 2, 9 and 13, and the program is shown for 13 frames.

The choice deserves a small test of its own, because a mistake in it would quietly bring back the weak check. It should pin the default-like case that stays at two frames, the size 8 case with one negative speed, a zero speed beside a moving one, and a speed too slow to move within a cycle. I pick values whose products do not land on a whole number at the deciding frame, so the accumulated rounding of 0.005 cannot change the answer. These cases use explicit settings, so they give the same result in every build of this file.

@@ -2,11 +2,13 @@
 // tests/CMakeLists.txt builds this file and the bodies once for each set of values,
 // with that set's settings.h found before the real one. Each program must draw what
 // the rules give for those values, read no memory outside its tables (the sanitizer
-// tree fails on such a read) and end with exit code 0.
+// tree fails on such a read) and end with exit code 0. A screen program runs until each
+// of its texture shifts has moved, if the values let it move within one cycle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,28 @@
   const char* file;  // the picture program's file; none for a screen program
   int width, height;
   std::function<std::int32_t(int frame, int x, int y)> colour;  // by the rules
+  std::function<FrameParameters(int frame)> frameAt = {};  // by the rules; none for a picture program
 };
+
+// Frames in one cycle of tunnel_animated; its animation then starts again.
+constexpr int kCycleFrames = 200;
+
+// The frames of a screen program to check: the first two and, for each shift, the first
+// one where it differs from frame 1's. A small texture or a slow speed keeps a shift at 0
+// for many frames; one that does not move within a cycle adds no frame.
+std::set<int> FramesToCheck(const std::function<FrameParameters(int)>& frameAt, std::int32_t textureSize) {
+  std::set<int> frames{1, 2};
+  for (auto shift : {&FrameParameters::shiftX, &FrameParameters::shiftY}) {
+    const std::int64_t first = frameAt(1).*shift;
+    for (int n = 2; n <= kCycleFrames; ++n)
+      // A whole number of texture lengths shows the same picture.
+      if ((frameAt(n).*shift - first) % textureSize != 0) {
+        frames.insert(n);
+        break;
+      }
+  }
+  return frames;
+}
 
 TEST(Settings, EveryProgramDrawsWhatTheRulesGiveForThem) {
   const Settings s;  // this build's tunnel/settings.h
@@ -45,11 +68,14 @@
   LookaroundFrames lookaround{s};
   const Program programs[] = {
       {"tunnel_animated", Run_animated, nullptr, kWidth, kHeight,
-       [&](int n, int x, int y) { return s.colour(screen.Shown(x, y, AnimatedFrameWith(n, s))); }},
+       [&](int n, int x, int y) { return s.colour(screen.Shown(x, y, AnimatedFrameWith(n, s))); },
+       [&](int n) { return AnimatedFrameWith(n, s); }},
       {"tunnel_static", Run_static, nullptr, kWidth, kHeight,
-       [&](int, int x, int y) { return s.colour(screen.Shown(x, y, {0, 0})); }},
+       [&](int, int x, int y) { return s.colour(screen.Shown(x, y, {0, 0})); },
+       [](int) { return FrameParameters{0, 0}; }},
       {"tunnel_lookaround", Run_lookaround, nullptr, kWidth, kHeight,
-       [&](int n, int x, int y) { return s.colour(big.Shown(x, y, lookaround(n))); }},
+       [&](int n, int x, int y) { return s.colour(big.Shown(x, y, lookaround(n))); },
+       [&](int n) { return lookaround(n); }},
       {"texture_dump", Run_texture, "Varnoxia_Texture.bmp", s.textureSize, s.textureSize,
        [&](int, int x, int y) { return s.colour(TextureValue(x, y, s.textureSize)); }},
       {"distance_dump", Run_distance, "Varnoxia_Distance.bmp", kWidth, kHeight,
@@ -71,14 +97,19 @@
                    << p.colour(frame, x, y);
     };
     if (!p.file) {
-      // Two frames: the second's shifts differ from the first's.
-      int checked = 0;
-      ProgramShow show = ShowProgram(p.body, 2, [&](const ShownFrame& f) {
+      // Up to the last frame to check; those between are only counted.
+      const std::set<int> frames = FramesToCheck(p.frameAt, s.textureSize);
+      std::set<int> checked;
+      int shown = 0;
+      ProgramShow show = ShowProgram(p.body, *frames.rbegin(), [&](const ShownFrame& f) {
+        ++shown;
+        if (frames.count(f.number) == 0) return;
         expectRules(f.number, f.width, f.height, [&](int x, int y) { return f.pixels[y * f.width + x]; });
-        ++checked;
+        checked.insert(f.number);
       });
       EXPECT_EQ(show.exitCode, 0u);
-      EXPECT_EQ(checked, 2);
+      EXPECT_EQ(shown, *frames.rbegin());
+      EXPECT_EQ(checked, frames);
       continue;
     }
     TempFolder drive;
@@ -94,4 +125,21 @@
   }
 }
 
+// With texture size 8 and speed 2 a shift is 16 x 0.005 x frame, truncated: 0 up to
+// frame 12 and 1 in frame 13.
+TEST(Settings, CheckedFramesReachAMoveOfEachShift) {
+  using Frames = std::set<int>;
+  auto framesFor = [](std::int32_t textureSize, double speedX, double speedY) {
+    Settings s;
+    s.textureSize = textureSize;
+    s.speedX = speedX;
+    s.speedY = speedY;
+    return FramesToCheck([&](int n) { return AnimatedFrameWith(n, s); }, textureSize);
+  };
+  EXPECT_EQ(framesFor(256, 2.0, 2.0), (Frames{1, 2}));
+  EXPECT_EQ(framesFor(8, 2.0, -3.0), (Frames{1, 2, 9, 13}));
+  EXPECT_EQ(framesFor(8, 2.0, 0.0), (Frames{1, 2, 13}));
+  EXPECT_EQ(framesFor(256, 0.0, 0.001), (Frames{1, 2}));  // too slow to move in a cycle
+}
+
 }  // namespace
